The gun point benchmark times a single gun, three sub-objects down its chain, so it does not show how the cost depends on the length of that chain. Also time a gun on the root and one on the longest chain, keeping existing benchmark names comparable.

The benchmark model has 30 sub-objects in branches, but m.guns holds one entry, on sub-object 2, the third of the first branch. BM_GunPointWholePose places that same point with every sub-object posed, through gun_slots[0]. polymodel_PoseChain poses only a sub-object and its parents up to the root, and weapon_GunPointWorld probably relies on it, so its cost should grow with the chain. One gun at one depth cannot show that growth, and a change that makes long chains slower could pass as a small shift in a single number.

I give the model two more guns: gun 1 on sub-object 0, the root, and gun 2 on sub-object 9, the end of the second branch. Every branch after the first hangs from the root, so sub-object 9 has six sub-objects in its chain, counting itself and the root, which is the longest chain in this model. Gun 0 stays first and unchanged, because the whole-pose benchmark reads gun_slots[0] and passes sub-object 2 explicitly.

The other way is to give the existing gun point benchmark an argument. That would append the argument to its reported name and break any comparison by name with earlier results. A separate BM_GunPointChain avoids this, at the price of a similar loop. It takes the gun from state.range(0) and labels the argument gun, so the results read gun:1 and gun:2. It leaves out gun 0, which is already timed elsewhere.

Today a run gives a chain figure for a gun at depth three only. With the new guns it also gives one for a chain of one sub-object and one for a chain of six, so the fixed cost and the cost per sub-object can be told apart. The loop advances anim_frame by 0.01 per iteration and wraps at frame_count, as the whole-pose loop does, so the poses are comparable. Nothing here calls for a unit test; what remains to check is that both new guns load and that the figure for gun 2 stays well below the whole pose.

@@ -20,8 +20,8 @@
 
 using namespace h3writers;
 
-// 30 sub-objects in branches five deep, each turning and sliding; the gun sits on the third of the first
-// branch.
+// 30 sub-objects in branches five deep, each turning and sliding; gun 0 sits on the third of the first
+// branch, gun 1 on the root, gun 2 at the end of the second branch (six sub-objects with the root).
 KofModel Model() {
     KofModel m;
     m.version = 1908;
@@ -34,7 +34,7 @@
         s.posKeys = {{0, {0, 0, 0}}, {0, {0, 1, 0}}, {0, {0, 0, 0}}};
         m.subobjects.push_back(s);
     }
-    m.guns = {{2, {0, 0, 0.5f}, {0, 0, 1}}};
+    m.guns = {{2, {0, 0, 0.5f}, {0, 0, 1}}, {0, {0, 0, 0.5f}, {0, 0, 1}}, {9, {0, 0, 0.5f}, {0, 0, 1}}};
     return m;
 }
 
@@ -104,6 +104,22 @@
 }
 BENCHMARK(BM_GunPointWholePose)->Unit(benchmark::kNanosecond);
 
+// The shortest and the longest chain of the model: gun 1 on the root, gun 2 six sub-objects deep.
+static void BM_GunPointChain(benchmark::State &state) {
+    Scene scene;
+    PolyModel *pm = polymodel_Access(scene.slot);
+    int gun = static_cast<int>(state.range(0));
+    float f = 0;
+    Vector3 pos, normal;
+    for (auto _ : state) {
+        f = f >= pm->frame_count ? 0 : f + 0.01f;
+        scene.obj->rend.pm.anim_frame = f;
+        benchmark::DoNotOptimize(weapon_GunPointWorld(&pos, &normal, scene.obj, gun));
+        benchmark::DoNotOptimize(pos);
+    }
+}
+BENCHMARK(BM_GunPointChain)->ArgName("gun")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 // Shots in flight: the per-frame control of plain shots, a homing search over a full table, and the casts
 // a constant-speed shot saves by casting its whole flight once.
 #include "game/gameframe.h"
